The property table in the settings tests names each property and its key, but not when a stored value takes effect. Some stored switches follow the store on every read, while others keep the value loaded when the object was made. The table also drives no check of what a new settings object starts with, so a display switch that began to persist could slip through. State for each property where its value lives. Check every property's starting value in the next settings object, and check when a generic write to each stored key shows. Existing checks must stay as strict.

The table `kProperties` pairs a property name with a key, and its comment says that an empty key means memory only. That answers one question, namely whether a property writes to the store. It leaves out a second one that matters to anyone calling the generic `set`: when a value written under the key becomes visible through the property.

The `Settings` header shows that the answer differs between stored properties. `zoomFactor`, `debugLogsEnabled`, `defaultScale` and `debugSaveBookArchivesDir` have inline getters that return a member, so they hold whatever was loaded at construction or set since. `useOpenGLES` and `enableHighDpiScaling` have no member at all, so their getters must consult the store. In the table these two groups look identical.

The loop over the table also stops at a single object. It writes a different value, counts the signal, and compares `allKeys()` with the expected key. It does not build a second `Settings` to see what that one starts with. The check after the first write is also loose: `EXPECT_NE` against `before` accepts any value other than the starting one, even a wrong one.

I want the table itself to carry the missing fact, so I add an enumeration `Storage` with `Memory`, `Loaded` and `Live`, and a field of that type in `PropertyKey`. A boolean for the two store-only switches would be shorter, but then memory-only would still have to be read off the key, and each test would combine two conditions. One named value per property says it directly. The field defaults to `Storage::Memory`, so the display switches keep their rows as they are and the six stored properties state their kind.

Once the table knows this, the expected key list should follow from it too. Today it tests the first character of `entry.key`; with the new field it asks whether the storage is `Memory`. For the table as it stands the result is the same in both forms: an empty list for `colorMode`, and `enableHighDpiScaling2` for `enableHighDpiScaling`. The gain is that a row with a key but no storage kind now fails, because the property writes a key that the row does not expect.

Comparing values needs some care because of `colorMode`. Its property type is an enumeration, and a `QVariant` holding an enumeration does not compare reliably with one holding an `int`, or even with another of its own type, across Qt versions. I therefore read through a small helper, `readValue`, which returns doubles, booleans and strings as they are and turns anything else into its number. `differentValue` probably hands back the colour mode as a plain integer, so the two sides then have the same type.

The helper takes the property name and uses `QObject::property`, and the new tests write with `setProperty`. I could repeat the `QMetaProperty` lookup instead, but that lookup is needed only where the notify signal is examined. `setProperty` returns false when the name is not a declared property, so asserting its result also catches a misspelled row.

The first new test covers the next run. For each row it makes a `Settings`, notes the starting value, writes a different one and destroys the object. Then it makes another object and expects the starting value for `Memory` and the written value for the other two kinds. Take `showDiacritic`, which starts true: the test writes false and expects the next object to read true again. For `defaultScale` the start is 1.0, and assuming the different value is 1.5, the next object must read 1.5. The present loop makes neither comparison.

The second new test covers the generic write and skips the memory-only rows, which have no key to write to. For `debugLogsEnabled` it sets true under the key and expects the same object still to read false, with a fresh object reading true. For `useOpenGLES` it sets true and expects true in the same object at once, and in the fresh one as well. The existing check that a new `Settings` reads a `zoomFactor` of 2.0 shows the intended behaviour for one loaded property; the table extends it to every stored one.

I leave out whether a generic write emits the notify signal. The header does not settle that, and a test that fixed it would be inventing a rule. In the same way, the next run here means a new `Settings` object in the same process. `QSettings` objects on the same file may share state within a process, so this pins down the loading logic and not the bytes on disk. The second test still calls `sync()` before making the fresh object, in keeping with how a write is meant to be finished.

Isolation between rows matters, because all the rows in one test use the same store. Each new loop body ends with `clear()`, as the store would otherwise carry a changed value into the next row. Within the first test the object that wrote the value is confined to its own block, so it is gone before the next one is made, which is the order a real restart has.

In the existing loop I keep the `EXPECT_NE` line and follow it with an equality check against `changed`, so a setter that stored some other value would now be noticed. The rest of that loop stays as strict as before. Nothing in the program has to change, since the expectations follow from the getters in the header and from behaviour the tests already rely on. If someone later turns a loaded property into a live one, the generic-write test should fail on that row, and `SCOPED_TRACE` will name the property.

@@ -21,15 +21,25 @@
     tarnolix::test::SettingsSandbox m_sandbox;
 };
 
-// Each property, the key it is kept under ("" for memory only).
+// Where a property's value lives.
+enum class Storage
+{
+    Memory, // in the object, for this run only
+    Loaded, // in the store, read once when the object is made
+    Live,   // in the store, read on every access
+};
+
+// Each property, the key it is kept under ("" for memory only) and where its
+// value lives.
 struct PropertyKey
 {
     const char* property;
     const char* key;
+    Storage storage = Storage::Memory;
 };
 
 const PropertyKey kProperties[] = {
-    {"zoomFactor", "zoomFactor"},
+    {"zoomFactor", "zoomFactor", Storage::Loaded},
     {"colorMode", ""},
     {"showSanskrit", ""},
     {"showDiacritic", ""},
@@ -37,11 +47,11 @@
     {"showTranslate", ""},
     {"showComment", ""},
     {"advancedSearch", ""},
-    {"useOpenGLES", "useOpenGLES"},
-    {"enableHighDpiScaling", "enableHighDpiScaling2"},
-    {"debugLogsEnabled", "debugLogsEnabled"},
-    {"defaultScale", "defaultScale"},
-    {"debugSaveBookArchivesDir", "debugSaveBookArchivesDir"},
+    {"useOpenGLES", "useOpenGLES", Storage::Live},
+    {"enableHighDpiScaling", "enableHighDpiScaling2", Storage::Live},
+    {"debugLogsEnabled", "debugLogsEnabled", Storage::Loaded},
+    {"defaultScale", "defaultScale", Storage::Loaded},
+    {"debugSaveBookArchivesDir", "debugSaveBookArchivesDir", Storage::Loaded},
 };
 
 QVariant differentValue(const QVariant& current)
@@ -51,6 +61,18 @@
     case QMetaType::Bool: return !current.toBool();
     case QMetaType::QString: return current.toString() + QStringLiteral("/другая папка");
     default: return int(TarnolixConstants::Light); // the colour mode starts Dark
+    }
+}
+
+// The property's value in a form that compares by content.
+QVariant readValue(const Settings& settings, const char* property)
+{
+    const QVariant value = settings.property(property);
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Bool:
+    case QMetaType::QString: return value;
+    default: return value.toInt(); // an enumeration compares as its number
     }
 }
 
@@ -95,11 +117,12 @@
         ASSERT_TRUE(property.write(&settings, changed));
         EXPECT_EQ(spy.count(), 1);
         EXPECT_NE(property.read(&settings), before);
+        EXPECT_EQ(readValue(settings, entry.property), changed);
 
         ASSERT_TRUE(property.write(&settings, changed));
         EXPECT_EQ(spy.count(), 1) << "the same value again is no change";
 
-        const QStringList expectedKeys = *entry.key ? QStringList{entry.key} : QStringList{};
+        const QStringList expectedKeys = entry.storage != Storage::Memory ? QStringList{entry.key} : QStringList{};
         EXPECT_EQ(settings.allKeys(), expectedKeys);
 
         settings.clear();
@@ -132,6 +155,24 @@
     EXPECT_FALSE(next.advancedSearch());
 }
 
+TEST_F(SettingsTest, EveryPropertyStartsTheNextRunFromItsStorage)
+{
+    for (const PropertyKey& entry : kProperties) {
+        SCOPED_TRACE(entry.property);
+        QVariant before;
+        QVariant changed;
+        {
+            Settings settings;
+            before = readValue(settings, entry.property);
+            changed = differentValue(before);
+            ASSERT_TRUE(settings.setProperty(entry.property, changed));
+        }
+        Settings next;
+        EXPECT_EQ(readValue(next, entry.property), entry.storage == Storage::Memory ? before : changed);
+        next.clear();
+    }
+}
+
 TEST_F(SettingsTest, ScalesIgnoreChangesBelowTheFuzzyThreshold)
 {
     struct Case
@@ -219,6 +260,25 @@
     EXPECT_EQ(Settings().zoomFactor(), 2.0) << "the next run loads it";
 }
 
+TEST_F(SettingsTest, GenericWriteShowsAtOnceOnlyInLiveProperties)
+{
+    for (const PropertyKey& entry : kProperties) {
+        if (entry.storage == Storage::Memory)
+            continue; // no key to write to
+        SCOPED_TRACE(entry.property);
+        Settings settings;
+        const QVariant before = readValue(settings, entry.property);
+        const QVariant changed = differentValue(before);
+        settings.set(entry.key, changed);
+        EXPECT_EQ(readValue(settings, entry.property), entry.storage == Storage::Live ? changed : before);
+
+        settings.sync();
+        const Settings next;
+        EXPECT_EQ(readValue(next, entry.property), changed) << "the next run sees it either way";
+        settings.clear();
+    }
+}
+
 TEST_F(SettingsTest, CurrentObjectIsHandedOutUntilItIsGone)
 {
     EXPECT_EQ(Settings::current(), nullptr);
